Formatted text written through `tnefLineAppendf` and `tnefWriteFormatted` is silently cut to 255 bytes. The cut takes the end of the piece, so a long value inside a pair such as `<b>%s</b>` loses its closing tag as well as its own tail, and the rest of the summary header is rendered wrongly. A formatted piece should reach the output whole, whatever its length, and in the same order as the text around it. Short pieces should behave as they do today. If memory for a long piece is refused, the present 255-byte cut is still acceptable.

Both formatted writers work the same way today. `tnefLineAppendf` and `tnefWriteFormatted` each declare a `piece` array of `kPieceSize` bytes, which is 256, let `formatPiece` fill it, and pass on the length that it returns. `formatPiece` calls `vsnprintf` with that bound and returns the real length when it is below 256, or 255 otherwise. Nothing tells the caller that text is missing.

The cause is therefore not a wrong calculation. `vsnprintf` reports the length it would have needed, and `formatPiece` uses that number only to clamp its result. The information needed to do better is already in hand at the point where the tail is dropped.

What makes the cut awkward is where it falls. The HTML renderer formats a pair with `<b>%s</b>`, and that format adds seven bytes of markup to the value. With a 300-byte value the full piece is 307 bytes. Today the output gets `<b>` and the first 252 bytes of the value, and the `</b>` never arrives, so the bold run stays open for whatever follows. The values that go through these functions are probably short in most messages, but the functions take any `%s`, and a damaged document is a poor way to learn about the limit.

The smallest case is instructive too. A 248-byte value gives a piece of 255 bytes, which fits together with its terminator. A 249-byte value gives 256 bytes, and today that piece ends in `</b` with the last `>` gone. The boundary lies exactly at `length >= kPieceSize`, and I keep that comparison as the test for a long piece.

The obvious cheap answer is a larger `kPieceSize`. It would only move the limit, and the same unclosed tag would appear at the new size. It would also enlarge the stack frame of every formatted append, including the RTF renderer's, which formats one small escape at a time. I prefer to keep the 256-byte room for the usual piece and treat the long one separately.

Formatting straight into the `SummaryLine` buffer is another option the code suggests. It is bounded by that buffer's 4096 bytes, so it still needs a cut, and it does nothing for `tnefWriteFormatted`, which has no line. It would also be unsafe if an argument ever pointed into the same buffer. A separate block avoids all three problems.

So a long piece gets a heap block of its own. `formatPiece` first formats into the stack room. When the reported length is 256 or more, `formatLongPiece` allocates that length plus one byte for the terminator and formats the text a second time into the block. For the 300-byte value this means a block of 308 bytes and a piece of 307 bytes, closing tag included.

The second pass needs care with the argument list. After `vsnprintf` has consumed a `va_list`, its value can't be used again, so `formatPiece` takes a `va_copy` before the first pass and hands the copy to the second. The copy is ended on every path, whether or not a long piece was needed.

The allocation comes from `malloc`. The module has a `HostAllocator`, but neither function receives one: `tnefWriteFormatted` gets only an `IoObject`, and a `SummaryLine` holds the output, a count and its bytes. Passing an allocator in would change the signatures for every caller. The block never outlives the writer that needed it, because `releasePiece` frees it before the writer returns, so the host never has to free memory that it did not grant.

Failure keeps the present result. If `malloc` refuses the block, the stack room still holds the first 255 bytes and a terminator from the first pass, and `piece->length` is set to `kPieceSize - 1`. I treat a second pass that reports a different length in the same way, because then the block can't be trusted to hold the piece that was measured. An encoding error on the first pass leaves the length at 0, and `tnefWriteRaw` writes nothing for a count below 1.

The result needs to be more than an integer now, since the bytes can live in one of two places. `FormattedPiece` holds a pointer to the bytes, the length, the optional block and the stack room. Its `bytes` member may point into the struct itself, so a copy would point at the wrong room; the comment on the struct says so, and both writers use one local object in place.

Order is preserved without new work in the line buffer. `tnefLineAppend` flushes what waits when a piece does not fit the space left, and a piece above 4096 bytes is then written straight to the output. Long formatted pieces simply become another user of that path. For example, with 100 bytes waiting, a 5000-byte formatted piece leads to a write of 100 bytes and then one of 5000, whereas today 255 bytes of it join the 100 in the buffer. A 307-byte piece with the same 100 bytes waiting is just buffered.

Some comments have to follow. The description at the top speaks of one bounded `vsnprintf` into a stack buffer, which will no longer be the whole story, and the note in `tnefWriteRaw` mentions a 0 that `formatPiece` returns, while it will now leave that 0 in the piece. The comment on the direct write in `tnefLineAppend` should also mention formatted text, since until now no formatted piece could be large enough to get there.

A test should pin the boundary and both sides of it through an `IoObject` that collects its writes. With `<b>%s</b>`, values of 248, 249 and 300 bytes should give 255, 256 and 307 bytes, each ending in `</b>`. A piece above 4096 bytes, appended after some waiting text and followed by more, should show that the order holds. The same long value through `tnefWriteFormatted` should arrive whole as well, and a short piece should give the same bytes as before.

@@ -3,14 +3,16 @@
  * collects appended pieces in its fixed buffer and passes them to tnefWriteRaw when it is flushed,
  * when a piece would not fit, or through tnefLineFlushIfFull once the flush mark is reached. A
  * piece larger than the whole buffer skips it after what waits is written, so bytes keep their
- * order. Formatted pieces go through one bounded vsnprintf into a stack buffer. Every slot lookup
- * goes through tnefSummaryElement, which bounds the index by summaryCount before it reads
- * container->summary.
+ * order. A formatted piece is built in a stack buffer, or in a heap block of its own when it is
+ * longer than that, so it goes out whole; it is cut to the stack buffer only when the block can't
+ * be had. Every slot lookup goes through tnefSummaryElement, which bounds the index by
+ * summaryCount before it reads container->summary.
  */
 #include "render/summary_line.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "reader/io.h"
@@ -20,17 +22,60 @@
 
 namespace {
 
-// Room for one formatted piece: a label, a word or date, a line end and at
-// most the closing text of the HTML document.
+// Room for one usual formatted piece: a label, a word or date, a line end and
+// at most the closing text of the HTML document. A longer piece gets a block
+// from the heap.
 enum : int32_t { kPieceSize = 256 };
 
-// Gives the number of bytes actually in `piece`. vsnprintf reports the length it would have
-// needed, so a 300-byte result is cut to 255, the bytes before the terminator; an encoding error
-// gives 0, which the writers then skip.
-int32_t formatPiece(char* piece, const char* format, va_list args) {
-    int length = vsnprintf(piece, kPieceSize, format, args);
-    if (length < 0) return 0;
-    return length < kPieceSize ? length : kPieceSize - 1;
+// One formatted piece. `bytes` points at `room` or at `block`, so a piece is used in place and
+// never copied.
+struct FormattedPiece {
+    const char* bytes;
+    int32_t length;  // without the terminator
+    char* block;     // null unless the piece outgrew `room`
+    char room[kPieceSize];
+};
+
+// Formats a piece of `length` bytes into a heap block and makes `piece` refer to it. False, with
+// `piece` unchanged, when the block is refused or the text doesn't come out at that length.
+bool formatLongPiece(FormattedPiece* piece, int32_t length, const char* format, va_list args) {
+    size_t size = static_cast<size_t>(length) + 1;
+    char* block = static_cast<char*>(malloc(size));
+    if (block == nullptr) return false;
+    if (vsnprintf(block, size, format, args) != length) {
+        free(block);
+        return false;
+    }
+    piece->bytes = block;
+    piece->length = length;
+    piece->block = block;
+    return true;
+}
+
+// Fills `piece`, which the caller gives back with releasePiece. vsnprintf reports the length it
+// would have needed, so a 300-byte result is seen to outgrow `room` and is formatted again into a
+// block of 301 bytes. Without that block the piece is cut to 255, the bytes before the terminator
+// in `room`. An encoding error leaves length 0, which the writers then skip.
+void formatPiece(FormattedPiece* piece, const char* format, va_list args) {
+    piece->bytes = piece->room;
+    piece->length = 0;
+    piece->block = nullptr;
+    // The first pass uses `args` up, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(piece->room, kPieceSize, format, args);
+    if (length >= kPieceSize) {
+        if (!formatLongPiece(piece, length, format, again)) piece->length = kPieceSize - 1;
+    } else if (length > 0) {
+        piece->length = length;
+    }
+    va_end(again);
+}
+
+// Frees the heap block, if the piece has one. Its bytes must have been written or copied before.
+void releasePiece(FormattedPiece* piece) {
+    free(piece->block);
+    piece->block = nullptr;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     if (count > kSummaryLineSize - line->count) {
         tnefLineFlush(line);
         // Only a piece above 4096 bytes cannot fit even an empty buffer; it is written straight
-        // through, after what waited.
+        // through, after what waited. Formatted pieces of that length take this way too.
         if (count > kSummaryLineSize) {
             tnefWriteRaw(line->output, bytes, count);
             return;
@@ -62,12 +107,13 @@
 }
 
 void tnefLineAppendf(SummaryLine* line, const char* format, ...) {
-    char piece[kPieceSize];
+    FormattedPiece piece;
     va_list args;
     va_start(args, format);
-    int32_t length = formatPiece(piece, format, args);
+    formatPiece(&piece, format, args);
     va_end(args);
-    tnefLineAppend(line, piece, length);
+    tnefLineAppend(line, piece.bytes, piece.length);
+    releasePiece(&piece);
 }
 
 void tnefLineFlush(SummaryLine* line) {
@@ -80,17 +126,18 @@
 }
 
 void tnefWriteFormatted(IoObject* output, const char* format, ...) {
-    char piece[kPieceSize];
+    FormattedPiece piece;
     va_list args;
     va_start(args, format);
-    int32_t length = formatPiece(piece, format, args);
+    formatPiece(&piece, format, args);
     va_end(args);
-    tnefWriteRaw(output, piece, length);
+    tnefWriteRaw(output, piece.bytes, piece.length);
+    releasePiece(&piece);
 }
 
 void tnefWriteRaw(IoObject* output, const void* bytes, int32_t count) {
-    // A null pointer or a count below 1 writes nothing, which also covers the 0 that formatPiece
-    // returns on error.
+    // A null pointer or a count below 1 writes nothing, which also covers the length 0 that
+    // formatPiece leaves in a piece after an encoding error.
     if (bytes == nullptr || count < 1) return;
     tnefIoWrite(output, bytes, static_cast<uint32_t>(count));
 }
